The large-project store test covers one shape: a chain of entities with only a few connectors each. Its second save writes the same content under the same name. A store that loses data when one element carries thousands of connectors, or that leaves old rows behind when a smaller project takes a large one's name, could still pass. Please cover near-full projects whose connectors crowd on one entity or on sixteen, and a small project replacing a large one while another project in the same database stays intact.

The opening comment promises the largest project the model holds, or nearly, but only one arrangement of it is exercised: 32,000 elements and 32,000 connectors. generateOneToManyProject gives each entity two attributes and two relationships, so no element ever has more than four connectors. The collections stored for each element are therefore always tiny, however large the project is. The size of the whole is tested, but the size of any single element's data is not.

The second weakness is in the replacing save. The last round saves loaded.d under the name that already holds the project, and the content is the same. ProjectStore documents that saving over a name deletes the old rows from every table, yet a save that merely overwrote matching rows would produce the same result here. Only a replacement smaller than what it replaces shows whether the leftovers are gone. The database also holds a single project throughout, so a deletion that reached too far would not be noticed either.

The generators header already offers the two missing shapes. generateWideEntityProject with 32,000 attributes gives 32,001 elements and 32,000 connectors, all on one entity. generateManyRelationshipsProject with 16,000 relationships gives 16,048 elements and 32,032 connectors, with each of its sixteen entities in about 2,000 relationships. Both stay below the largest index of 32,767, so neither is cut short while it is being built. I assert the connector counts before saving, so that a change in a generator cannot quietly shrink the case.

Checking that a neighbour survives means loading a project without saving it first, because a fresh save would repair whatever damage had been done. At present saveAndLoad does both steps in one body. I split out the load and its comparisons as loadAndCompare and let saveAndLoad save and then call it. The checks themselves stay the same, and the existing calls need no change. A fatal failure inside the nested call still reaches the ASSERT_NO_FATAL_FAILURE around saveAndLoad, and since that call is the last statement, nothing runs on after it.

The new case puts the wide project and the many-relationship project in one database, then saves a project of three entities under the wide one's name. That small project has 12 elements and 12 connectors, so the loaded diagram must have an elementCount of 13 with the template. If rows of the wide project stayed behind and were loaded, the count or the stored data would differ and the test would fail. Under the present lines the same fault could pass, because the second save brings back exactly the rows that were there. Finally the many-relationship project is loaded again without a save and must still match its source.

I considered converting these shapes too, as the existing test does with the chain, and decided against it. A relation with 32,000 columns is wider than the 16,384 columns a worksheet allows, and ConvertResult describes a workbook too large for spreadsheet programs as a refusal. That belongs to conversion tests, whereas this case is about what the store gives back. The opening comment has to say so, since it currently describes a single project that goes through every stage.

Two details matter for a fair comparison. Each generated diagram is laid out with layoutAllConnectors before it is saved, because a load lays its connectors out and the stored geometry has to compare equal. All loads in the new case go into the same DiagramBuilder, so a small project also has to displace a large one in the editor, and nothing of the previous diagram may remain. The cost is a longer run, with two more near-full projects saved and three near-full loads, which I think is acceptable for a test whose purpose is size.

@@ -7,18 +7,17 @@
 #include "generateddiagram.h"
 #include "storetesting.h"
 
-// The largest project the model holds, or nearly: 32,000 elements and 32,000 connectors, saved
-// to a real SQLite file, loaded, converted, saved again and loaded again. Every round gives back
-// every stored datum.
+// The largest projects the model holds, or nearly, in a real SQLite file. A chain of entities,
+// 32,000 elements and 32,000 connectors, is saved, loaded, converted, saved again and loaded
+// again. As many connectors crowded on one entity, or on sixteen, are saved side by side and
+// loaded, and a small project then replaces one of the two. Every round gives back every stored
+// datum.
 
 namespace {
 
-// Saves the editor's diagram as `name` and loads it into `into`, which must then hold the same
-// project.
-void saveAndLoad(const ProjectStore& store, const Diagram& from, DiagramBuilder& into,
-                 const QString& name) {
-    const auto saved = store.saveAs(from, name);
-    ASSERT_TRUE(saved.ok) << saved.error.text().toStdString();
+// Loads project `name` into `into`, which must then hold the same project as `from`.
+void loadAndCompare(const ProjectStore& store, const Diagram& from, DiagramBuilder& into,
+                    const QString& name) {
     const auto loaded = store.loadInto(into.editor, name);
     ASSERT_EQ(loaded.status, ProjectStore::LoadResult::Status::Loaded)
         << loaded.error.text().toStdString();
@@ -26,6 +25,15 @@
     EXPECT_EQ(into.d.elementCount(), from.elementCount());
     EXPECT_EQ(into.d.connectorCount(), from.connectorCount());
     EXPECT_EQ(storedData(into.d), storedData(from));
+}
+
+// Saves the diagram `from` as `name` and loads it into `into`, which must then hold the same
+// project.
+void saveAndLoad(const ProjectStore& store, const Diagram& from, DiagramBuilder& into,
+                 const QString& name) {
+    const auto saved = store.saveAs(from, name);
+    ASSERT_TRUE(saved.ok) << saved.error.text().toStdString();
+    loadAndCompare(store, from, into, name);
 }
 
 TEST(LargeProject, ThirtyTwoThousandElementsSurviveSaveLoadConvertAndSaveAgain) {
@@ -57,4 +65,34 @@
     EXPECT_EQ(storedData(again.d), storedData(original.d));
 }
 
+TEST(LargeProject, CrowdedProjectsShareAStoreAndASmallOneReplacesOneOfThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProjectStore store(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("large.db")));
+    const QString wideName = QStringLiteral("wide");
+    const QString manyName = QStringLiteral("many");
+
+    // Every connector on one entity.
+    DiagramBuilder wide;
+    generateWideEntityProject(wide.d, 32000);
+    ASSERT_EQ(wide.d.connectorCount() - 1, 32000);
+    wide.editor.layoutAllConnectors();
+    // About 2,000 relationships on each of 16 entities.
+    DiagramBuilder many;
+    generateManyRelationshipsProject(many.d, 16000);
+    ASSERT_EQ(many.d.connectorCount() - 1, 32032);
+    many.editor.layoutAllConnectors();
+
+    DiagramBuilder loaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(store, wide.d, loaded, wideName));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(store, many.d, loaded, manyName));
+
+    // Nothing of the wide project stays behind under its name, and the other one is untouched.
+    DiagramBuilder few;
+    generateOneToManyProject(few.d, 3);
+    few.editor.layoutAllConnectors();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(store, few.d, loaded, wideName));
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(store, many.d, loaded, manyName));
+}
+
 }  // namespace
